The underlayer page is laid out in fixed pixels that suit one font size only. When the font in use needs more than 16 pixels per line, the material rows run into each other, and a long material caption runs under its result. The volume caption can likewise run under its field. Users who set larger text then cannot read the quantities reliably.

The page should place its widgets to fit the font in use when it is created, keeping captions, results, the volume line and the buttons apart. Where the present measures are already enough, the page should look exactly as it does today.

The constructor of `UnderlayerPage` places every widget by literal coordinates. The material rows start at `kFirstRowTop`, which is 22, and follow each other every 16 pixels. Captions stand at x 24 and results at x 240 inside `GroupBox8`, which is fixed at 313 by 217. None of these numbers depends on the font, although the size of the text does.

The labels themselves do follow the font. A `QLabel` that is only moved, without a layout or an explicit size, takes its size hint when it is shown. So a larger font gives taller and wider labels at unchanged positions, and they grow into their neighbours. That is the cause: the sizes come from the text and the positions do not.

Take labels that are 24 pixels high. Today the first row starts at 22 and the second at 38, but the first label reaches down to 46, so the two share 8 pixels. The twelfth row starts at 198 and would end at 222, below the 217 pixels of the group box, so its lower edge is cut off as well.

The horizontal direction has the same fault. A caption 230 pixels wide starts at 24 and ends at 254, while its result starts at 240, so 14 pixels of the caption lie under the number. On the volume line, `Edit15` starts at 176, which leaves 152 pixels for `Label20`. Anything wider disappears behind the field. These are the figures a user orders material by, so a misread digit matters.

The obvious alternative is a grid layout, which the page kit offers to other pages through `addResultRow` and `addInputRow`. I decide against it here. It would move every widget of this page even at the font the design was made for, because style margins and spacings would replace the present numbers. I want the page to keep its look where it is fine and to change only where the text does not fit.

So I keep the present coordinates as the smallest measures and let the page grow from them. One value, `line`, drives the vertical direction: it is the larger of 16 and the tallest size hint among the volume caption, the unit and the captions and results of the rows. I ask the labels themselves instead of the page's font metrics, because a label inside a group box may have a different font from the page.

The vertical arithmetic has to reproduce today's numbers when `line` is 16. The field is `line` plus 6 high, which gives 22. The first row is also at `line` plus 6, again 22, so a taller group caption gets more room too. The materials group is the first row's offset plus twelve lines plus 3, which gives 217. With the kinds box at 225, the field lands at 243, the materials group at 272 and the buttons at 496, just as now.

With a line of 24 and the kinds box still at 225, the first material row moves to 30 and the second to 54, so they no longer touch. The materials group becomes 321 high and starts at 280, because the field above it is now 30 high. The buttons go to 608. Each block is placed from the one above it, so a taller kinds box pushes everything below it down instead of being overlapped.

For the columns, I take the designed left edge or the end of the widest caption plus a gap, whichever is further right. The result column uses `kCaptionGap`, which the page kit already defines as the least room between a result caption and its value. The 230-pixel caption therefore puts the results at 266 instead of 240. The room after that edge is 73 pixels today, and I scale it with `line`, because the numbers grow with the font as well; at 24 it is 109, so the group needs 375 pixels. The field's 57 pixels scale the same way, to 85.

Both group boxes keep one common width, the largest that any part asks for. The radio items in `RadioGroup4` belong to a box built by the page kit, so I take its `minimumSizeHint()`. I prefer the minimum to the full size hint, because the full hint may include comfortable spacing that exceeds 225 pixels at the normal font, and then the page would change for no reason. The buttons move right by as much as the groups widen, which keeps them at the right-hand edge.

Growing creates one new problem: the buttons are at the bottom and could end up outside the page. The page has no layout of its own here, so whatever holds it probably decides its size. I therefore set a minimum size, but only if Calculate has left its designed position. At the designed measures the page asks for nothing, as today. If the holder assigns a fixed size afterwards, that would still win, so how the main window hosts this page has to be checked.

All placing happens after the last label exists, because the common width depends on every caption. The buttons are still created first, since the comment about the keyboard order rests on that, and only their `move` calls wait. I must not resize the result labels. An explicit size would stop them from adjusting to their text when they are shown, so they are only moved, as before.

The measuring happens in the constructor, with the font in force at that moment. Following a font change while the page is open would need an event handler declared in the class, and that is a separate matter. The larger text setting is normally in place before any page is built. Names, texts, signal connections and the routines `RadioGroup4Click`, `Button1Click` and `Button2Click` are not involved, so callers such as the handler bench keep what they use.

A test should build the page under two application fonts. With a small one whose lines and captions fit, it should find `Button1` at 248, 496 and `GroupBox8` at 8, 272 with a size of 313 by 217. With a font two or three times larger, it should show the page and check that no material caption intersects the next one, that each caption ends at least `kCaptionGap` before its result, and that `Label20` ends before `Edit15`. It should also check that both buttons lie below `GroupBox8` and inside the page's minimum size.

@@ -8,11 +8,28 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// The rows lie 16 pixels apart, the first one clear of the group's caption and frame.
-constexpr int kFirstRowTop = 22;
+// The design's measures, in pixels. They are the least the page takes: where the font in use
+// needs more room for its texts, the page grows from them.
+constexpr int kDesignLine = 16; // from one material row to the next
+constexpr int kDesignWidth = 313; // of both groups
+constexpr int kDesignKindsHeight = 225;
+constexpr int kDesignFieldLeft = 176;
+constexpr int kDesignFieldWidth = 57;
+constexpr int kDesignValueLeft = 240; // the results, inside the materials group
+constexpr QPoint kDesignCalculate(248, 496);
+constexpr int kDesignClearLeft = 168;
+
+constexpr int kMargin = 8; // around the groups
+constexpr int kGap = 7; // between neighbours
+constexpr int kTextLeft = 24; // the captions
+// What is added to a line of text for the volume field's frame, and for the materials group's
+// caption and frame above the first row.
+constexpr int kFrameRoom = 6;
 
 // Designer names of the twelve rows: caption label, result label.
 constexpr std::array<std::pair<const char *, const char *>, kUnderlayerRows> kRowNames { {
@@ -29,6 +46,19 @@
     { "Label89", "Label100" },
     { "Label101", "Label102" },
 } };
+
+// A width of the design, grown in proportion to the line of text.
+constexpr int scaled(int designWidth, int line)
+{
+    return designWidth * line / kDesignLine;
+}
+
+// The left edge of what follows a caption standing at kTextLeft: `least`, or further right
+// where the caption and the gap need it.
+int leftAfter(const QLabel *caption, int gap, int least)
+{
+    return std::max(least, kTextLeft + caption->sizeHint().width() + gap);
+}
 } // namespace
 
 UnderlayerPage::UnderlayerPage(CalculationLog &log, QWidget *parent)
@@ -36,42 +66,77 @@
 {
     // The buttons come first: the page's keyboard order starts at Calculate.
     Button1 = makeCalculateButton(this, true);
-    Button1->move(248, 496);
     Button2 = makeClearButton(this, true);
-    Button2->move(168, 496);
 
     const RadioGroup kinds = makeRadioGroup(QString::fromUtf16(kUnderlayerCalculator.choiceTitle),
         choiceItems(kUnderlayerCalculator), this);
     RadioGroup4 = kinds.box;
-    RadioGroup4->setGeometry(8, 8, 313, 225);
     m_kinds = kinds.buttons;
     for (int k = 0; k < kUnderlayerKinds; ++k)
         m_kindButtons[k] = static_cast<QRadioButton *>(m_kinds->button(k));
 
     Label20 = new QLabel(QString::fromUtf16(kUnderlayerVolumeCaption), this);
-    Label20->move(24, 248);
     Edit15 = new QLineEdit(QString::fromUtf16(kUnderlayerFields[0].initial), this);
-    Edit15->setGeometry(176, 243, 57, 22);
     Edit15->setAccessibleName(Label20->text());
     Label20->setBuddy(Edit15);
     Label78 = new QLabel(QString::fromUtf16(kUnderlayerVolumeUnit), this);
-    Label78->move(240, 248);
 
     GroupBox8 = new QGroupBox(u"Материалы"_s, this);
-    GroupBox8->setGeometry(8, 272, 313, 217);
     std::vector<ResultRow> rows; // the twelve material rows, top to bottom
     for (int row = 0; row < kUnderlayerRows; ++row) {
         const QString caption = QString::fromUtf16(kUnderlayerRowTable[row].caption);
         auto *captionLabel = new QLabel(caption, GroupBox8);
-        captionLabel->move(24, kFirstRowTop + 16 * row);
         captionLabel->setObjectName(QLatin1String(kRowNames[row].first));
         auto *value = new QLabel(u"0,00"_s, GroupBox8);
-        value->move(240, kFirstRowTop + 16 * row);
         value->setObjectName(QLatin1String(kRowNames[row].second));
         value->setAccessibleDescription(caption);
         value->setVisible(false);
         rows.push_back({ captionLabel, value });
     }
+
+    // Every text is known now: measure them in the font in use, then place the widgets.
+    int line = std::max(
+        { kDesignLine, Label20->sizeHint().height(), Label78->sizeHint().height() });
+    int valueLeft = kDesignValueLeft;
+    for (const ResultRow &row : rows) {
+        line = std::max(
+            { line, row.caption->sizeHint().height(), row.value->sizeHint().height() });
+        valueLeft = leftAfter(row.caption, kCaptionGap, valueLeft);
+    }
+    const int fieldLeft = leftAfter(Label20, kGap, kDesignFieldLeft);
+    const int fieldWidth = scaled(kDesignFieldWidth, line);
+    const int unitLeft = fieldLeft + fieldWidth + kGap;
+    const QSize kindsLeast = RadioGroup4->minimumSizeHint();
+    const int groupWidth = std::max({ kDesignWidth, kindsLeast.width(),
+        valueLeft + scaled(kDesignWidth - kDesignValueLeft, line),
+        unitLeft + Label78->sizeHint().width() - kMargin });
+
+    const int kindsHeight = std::max(kDesignKindsHeight, kindsLeast.height());
+    RadioGroup4->setGeometry(kMargin, kMargin, groupWidth, kindsHeight);
+
+    const int fieldTop = kMargin + kindsHeight + 10;
+    const int fieldHeight = line + kFrameRoom;
+    Label20->move(kTextLeft, fieldTop + 5);
+    Edit15->setGeometry(fieldLeft, fieldTop, fieldWidth, fieldHeight);
+    Label78->move(unitLeft, fieldTop + 5);
+
+    const int materialsTop = fieldTop + fieldHeight + kGap;
+    const int firstRowTop = line + kFrameRoom;
+    const int materialsHeight = firstRowTop + kUnderlayerRows * line + 3;
+    GroupBox8->setGeometry(kMargin, materialsTop, groupWidth, materialsHeight);
+    for (int row = 0; row < kUnderlayerRows; ++row) {
+        rows[row].caption->move(kTextLeft, firstRowTop + line * row);
+        rows[row].value->move(valueLeft, firstRowTop + line * row);
+    }
+
+    // The buttons keep to the right edge of the groups.
+    const int buttonTop = materialsTop + materialsHeight + kGap;
+    const int widened = groupWidth - kDesignWidth;
+    Button1->move(kDesignCalculate.x() + widened, buttonTop);
+    Button2->move(kDesignClearLeft + widened, buttonTop);
+    // Only a page that outgrew the design asks for room of its own.
+    if (Button1->pos() != kDesignCalculate)
+        setMinimumSize(groupWidth + 2 * kMargin, buttonTop + Button1->height() + kMargin);
 
     NAME_WIDGET(RadioGroup4);
     NAME_WIDGET(Edit15);
